The host MIDI tests check controller parameters only through the messages they send, and only for some of the IDs 210 to 223. What a host is told about a parameter, namely its description, its value and its displayed text, goes unchecked, so it could drift away from the message without a failing test. Several limits are also untested: the lowest key, the ends of pitch bend, and a bad second data byte. Please cover the descriptions, values and texts for all fourteen parameters, the clamping of host values, and those limits. Every existing check should stay.

The conversion header makes two kinds of promise. One is about messages: host events and parameters 210 to 223 become MIDI events on channel 1, except that raw short messages keep their own channel. The other is about what a host sees: `controllerParameter` describes a parameter, `controllerValue` gives its MIDI value, `controllerText` gives the text, and `normalized` prepares a host value. The parameter checks here go through `fromParameter`, which covers only the first kind.

That matters because the two sides can disagree without anything crashing. If the description of a parameter names one controller and the message carries another, a host shows one thing and the engine does something else. A test that looks only at the message passes in that situation, because the message is still the one it expects.

The refusal loop at the end of the parameter test shows the gap. For ID 224 it checks that `fromParameter` returns false, and that is all. If `controllerParameter(224)` returned a description, a host could offer a parameter that can never send anything, and the loop would still pass. I want the same loop to require a null description for each refused ID as well. I also add ID 0 and the largest 32-bit ID, because they are the extremes of the ID type.

For the accepted IDs, I prefer one walk over 210 to 223 to fourteen more literal expectations. The literal checks already there pin particular controller numbers and should stay, because they are independent of the description. The walk adds the complementary property: whatever the description says, the message must say the same. It also needs no guess about the controller numbers of IDs that have no literal check.

The walk needs an expected message built from a description, so I add a small helper, `described`. For status 0xB0 it puts the controller number in `data1` and the value in `data2`. For 0xE0 it splits the value into its low and high seven bits. For pressure and program messages it puts the value in `data1` and leaves `data2` at zero. Its offset is 9, because `fromParameter` always passes 9.

Pitch bend is the parameter where a mistake is easiest to make. Parameter 221 at 0.5 gives 0.5 times 16383, which is 8191.5, and the existing check expects 8191, sent as 0x7F and 0x3F. That midpoint says nothing about the ends. Under the new checks 0.0 must give two zero bytes and 1.0 must give 0x7F twice, so a scale that is one step short or one step too long now fails.

The 7-bit parameters round differently from pitch bend. Parameter 215 at 0.5 gives 63.5 and becomes 64, whereas pitch bend drops its fraction. I therefore do not repeat the arithmetic inside the helper. The walk asks `controllerValue` for the number and requires the message to carry it, at 0, 0.25, 0.5, 0.75 and 1. The literal checks keep the actual rounding fixed.

Agreement alone would not notice if both sides were wrong in the same way, so the values get a check of their own. For each parameter, 0.0 must give 0 and 1.0 must give the description's `steps`. For the 7-bit parameters I also send every value from 0 to 127 as a fraction of 127 and expect the same number back, both as a value and as text. Today a value such as 100/127 is not checked at all; with the new lines it must come back as 100 and be displayed as "100". Simple truncation could lose one step there through float error.

I leave pitch bend out of that round trip. Since its fraction is dropped, a float close to a whole step may land one below it, and the header does not promise an exact return for each of the 16384 values. Its text does have documented ends, so I check that 0.0 shows "-8192" and 1.0 shows "8191".

The default of pitch bend needs similar care. The header says that it starts centred, but 0.5 yields 8191 while the exact centre of the 14-bit range is 8192. Either is a reasonable result for a centred default, depending on how the default is written, so the check accepts 8191 and 8192 and nothing else. A default at either end, which would detune the engine from the start, still fails. For all the parameters, the default must lie between 0 and 1.

`normalized` deserves direct checks, because its contract is short and precise: clamp to 0..1, and refuse NaN and infinities. I check a value inside the range, both ends, one value beyond each end, and the three values that are not finite. I do not try enormous finite doubles, because whether they are clamped or refused depends on the order of the conversion to float and the finiteness check, which the header leaves open.

The same idea of checking right at the limit applies to events. For notes I want keys 0 and 127 accepted and keys -1 and 128 refused, for note-on and note-off alike. A note-off with a velocity of -2 should give velocity 0, the same velocity that the NaN note-off gives today. I leave a note-on with velocity 0 alone: MIDI treats it as a note-off, and I would have to check what the conversion does with it before expecting anything.

For raw data, {0xEF, 0x7F, 0x7F} is the highest channel message with both data bytes at their maximum, and it must pass unchanged. The existing bad message {0x90, 0xC8, 0x40} has its fault in the first data byte, so a conversion that validates only that byte would satisfy it. With {0x90, 0x40, 0xC8} the fault moves to the second byte, and the message must be refused as well. Legacy events get the same treatment: controller values 0 and 127, both ends of pitch bend, and negative values in the first byte of pitch bend, aftertouch and program change.

All of this rests on the documented contract and on the checks that already exist, so I expect it to hold for the present conversion code, although it still has to be run. The only new include is `<string>`, for `std::to_string`. The opening comment has to mention descriptions, values and texts too, since the tests no longer deal with MIDI events alone.

@@ -1,7 +1,9 @@
-// Host events and controller parameters as the engine's MIDI events.
+// Host events and controller parameters as the engine's MIDI events, and what a host is told
+// about those parameters: their descriptions, values and texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -71,6 +73,23 @@
     return e;
 }
 
+// The host parameters that stand for MIDI controllers, both ends included.
+constexpr ParamID kFirstParameter = 210;
+constexpr ParamID kLastParameter = 223;
+
+// The message that a parameter's description promises for a MIDI value, at the sample offset that
+// fromParameter passes.
+Midi described(const hostmidi::ControllerParameter& parameter, int value) {
+    switch (parameter.status) {
+    case 0xB0:
+        return {0xB0, parameter.controller, value, 9, {}};
+    case 0xE0: // low seven bits first
+        return {0xE0, value & 0x7F, value >> 7, 9, {}};
+    default: // pressure and program carry their value in data1
+        return {parameter.status, value, 0, 9, {}};
+    }
+}
+
 bool fromParameter(ParamID id, float value, Midi& out) {
     k1lib::SMidiEvent event;
     // 9 is the sample offset, and it comes back as the offset of every result.
@@ -99,6 +118,19 @@
     // ends.
     ASSERT_TRUE(fromEvent(note(false, 60, NAN, 3), m)); // Ardour's note-offs: the note still ends
     EXPECT_EQ(m, (Midi{0x80, 60, 0, 3, {}}));
+
+    // Right at the limits: keys 0 and 127 play, -1 and 128 are refused, for both kinds of note.
+    for (bool on : {true, false}) {
+        const int status = on ? 0x90 : 0x80;
+        for (int key : {0, 127}) {
+            ASSERT_TRUE(fromEvent(note(on, static_cast<int16>(key), 1.0f, 5), m)) << key;
+            EXPECT_EQ(m, (Midi{status, key, 127, 5, {}})) << key;
+        }
+        EXPECT_FALSE(fromEvent(note(on, -1, 1.0f, 5), m)) << status;
+        EXPECT_FALSE(fromEvent(note(on, 128, 1.0f, 5), m)) << status;
+    }
+    ASSERT_TRUE(fromEvent(note(false, 60, -2.0f, 6), m)); // clamped from below as well
+    EXPECT_EQ(m, (Midi{0x80, 60, 0, 6, {}}));
 }
 
 TEST(HostMidi, DataEventsAreShortMessagesOrSysex) {
@@ -107,6 +139,9 @@
     ASSERT_TRUE(fromEvent(data(controller, 12), m));
     // Status 0xB3 is a controller on the fourth channel.
     EXPECT_EQ(m, (Midi{0xB3, 7, 100, 12, {}})); // keeps its own channel
+    std::vector<uint8_t> highest = {0xEF, 0x7F, 0x7F}; // last channel, largest data bytes
+    ASSERT_TRUE(fromEvent(data(highest, 13), m));
+    EXPECT_EQ(m, (Midi{0xEF, 0x7F, 0x7F, 13, {}}));
     std::vector<uint8_t> shortSysex = {0xF0, 0x7E, 0xF7};
     ASSERT_TRUE(fromEvent(data(shortSysex), m));
     // A sysex message has all short-message fields at zero and carries its bytes whole in sysex.
@@ -133,6 +168,8 @@
     // 0xC8 has its top bit set, so it cannot be a data byte, and the message is refused.
     std::vector<uint8_t> badData = {0x90, 0xC8, 0x40};
     EXPECT_FALSE(fromEvent(data(badData), m));
+    std::vector<uint8_t> badSecond = {0x90, 0x40, 0xC8}; // the same fault in the second data byte
+    EXPECT_FALSE(fromEvent(data(badSecond), m));
     Event missing = data(dump);
     missing.data.bytes = nullptr; // a size without bytes
     EXPECT_FALSE(fromEvent(missing, m));
@@ -149,17 +186,28 @@
     Midi m;
     ASSERT_TRUE(fromEvent(legacy(7, 100), m));
     EXPECT_EQ(m, (Midi{0xB0, 7, 100, 7, {}}));
+    for (int value : {0, 127}) {
+        ASSERT_TRUE(fromEvent(legacy(7, static_cast<int8>(value)), m)) << value;
+        EXPECT_EQ(m, (Midi{0xB0, 7, value, 7, {}})) << value;
+    }
     ASSERT_TRUE(fromEvent(legacy(kAfterTouch, 90), m));
     // Aftertouch becomes channel pressure (0xD0), with its value in data1.
     EXPECT_EQ(m, (Midi{0xD0, 90, 0, 7, {}}));
     ASSERT_TRUE(fromEvent(legacy(kPitchBend, 0x7F, 0x3F), m));
     // Pitch bend passes value as the low seven bits and value2 as the high seven bits, unchanged.
     EXPECT_EQ(m, (Midi{0xE0, 0x7F, 0x3F, 7, {}}));
+    ASSERT_TRUE(fromEvent(legacy(kPitchBend, 0, 0), m)); // fully down
+    EXPECT_EQ(m, (Midi{0xE0, 0, 0, 7, {}}));
+    ASSERT_TRUE(fromEvent(legacy(kPitchBend, 0x7F, 0x7F), m)); // fully up
+    EXPECT_EQ(m, (Midi{0xE0, 0x7F, 0x7F, 7, {}}));
     ASSERT_TRUE(fromEvent(legacy(kCtrlProgramChange, 12), m));
     EXPECT_EQ(m, (Midi{0xC0, 12, 0, 7, {}}));
     EXPECT_FALSE(fromEvent(legacy(kCtrlPolyPressure, 12), m));
     EXPECT_FALSE(fromEvent(legacy(7, -20), m)); // int8 values below 0 are no MIDI data
     EXPECT_FALSE(fromEvent(legacy(kPitchBend, 3, -1), m));
+    EXPECT_FALSE(fromEvent(legacy(kPitchBend, -1, 3), m));
+    EXPECT_FALSE(fromEvent(legacy(kAfterTouch, -1), m));
+    EXPECT_FALSE(fromEvent(legacy(kCtrlProgramChange, -1), m));
 }
 
 TEST(HostMidi, ControllerParametersBecomeMessagesOnChannelOne) {
@@ -167,6 +215,10 @@
     ASSERT_TRUE(fromParameter(221, 0.5f, m));
     // 0x3F * 128 + 0x7F = 8191, which is just below the 8192 centre of the 14-bit range.
     EXPECT_EQ(m, (Midi{0xE0, 0x7F, 0x3F, 9, {}})); // 8191
+    ASSERT_TRUE(fromParameter(221, 0.0f, m));
+    EXPECT_EQ(m, (Midi{0xE0, 0, 0, 9, {}}));
+    ASSERT_TRUE(fromParameter(221, 1.0f, m));
+    EXPECT_EQ(m, (Midi{0xE0, 0x7F, 0x7F, 9, {}})); // 16383
     ASSERT_TRUE(fromParameter(213, 1.0f, m));
     EXPECT_EQ(m, (Midi{0xB0, 32, 127, 9, {}}));
     ASSERT_TRUE(fromParameter(215, 0.5f, m));
@@ -184,6 +236,75 @@
     EXPECT_EQ(m, (Midi{0xC0, 3, 0, 9, {}}));
     // IDs outside the mapped controller range are refused, including 224, the program-list
     // parameter.
-    for (ParamID id : {209u, 224u, 10u, 5000u})
+    // They have no description either, so a host is never offered a parameter that sends nothing.
+    for (ParamID id : {0u, 209u, 224u, 10u, 5000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(fromParameter(id, 0.5f, m)) << id;
-}
+        EXPECT_EQ(hostmidi::controllerParameter(id), nullptr) << id;
+    }
+}
+
+TEST(HostMidi, EveryControllerParameterSendsWhatItsDescriptionSays) {
+    for (ParamID id = kFirstParameter; id <= kLastParameter; ++id) {
+        SCOPED_TRACE(id);
+        const hostmidi::ControllerParameter* parameter = hostmidi::controllerParameter(id);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->id, id);
+        EXPECT_NE(parameter->title, nullptr);
+        EXPECT_LT(parameter->controller, 0x80);
+        EXPECT_EQ(parameter->steps, parameter->status == 0xE0 ? 16383 : 127);
+        EXPECT_GE(parameter->defaultValue, 0.0);
+        EXPECT_LE(parameter->defaultValue, 1.0);
+        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            Midi m;
+            ASSERT_TRUE(fromParameter(id, value, m)) << value;
+            const unsigned sent = hostmidi::controllerValue(*parameter, value);
+            EXPECT_EQ(m, described(*parameter, static_cast<int>(sent))) << value;
+        }
+    }
+}
+
+TEST(HostMidi, ControllerValuesAndTextsCoverTheirRange) {
+    for (ParamID id = kFirstParameter; id <= kLastParameter; ++id) {
+        SCOPED_TRACE(id);
+        const hostmidi::ControllerParameter* parameter = hostmidi::controllerParameter(id);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(hostmidi::controllerValue(*parameter, 0.0f), 0u);
+        EXPECT_EQ(hostmidi::controllerValue(*parameter, 1.0f),
+                  static_cast<unsigned>(parameter->steps));
+        if (parameter->status == 0xE0) continue; // not rounded, and shown signed: see below
+        for (unsigned value = 0; value <= 127; ++value) {
+            const float hostValue = static_cast<float>(value) / 127.0f;
+            EXPECT_EQ(hostmidi::controllerValue(*parameter, hostValue), value);
+            EXPECT_EQ(hostmidi::controllerText(*parameter, hostValue), std::to_string(value));
+        }
+    }
+}
+
+TEST(HostMidi, PitchBendStartsCentredAndIsShownSigned) {
+    const hostmidi::ControllerParameter* bend = hostmidi::controllerParameter(221);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(hostmidi::controllerText(*bend, 0.0f), "-8192");
+    EXPECT_EQ(hostmidi::controllerText(*bend, 1.0f), "8191");
+    // 0.5 gives 8191 and the exact centre is 8192: either counts as centred.
+    const unsigned start =
+        hostmidi::controllerValue(*bend, static_cast<float>(bend->defaultValue));
+    EXPECT_GE(start, 8191u);
+    EXPECT_LE(start, 8192u);
+}
+
+TEST(HostMidi, HostValuesAreClampedAndMustBeFinite) {
+    float out = 0.5f;
+    ASSERT_TRUE(hostmidi::normalized(0.25, out));
+    EXPECT_EQ(out, 0.25f);
+    for (ParamValue low : {0.0, -3.0}) {
+        ASSERT_TRUE(hostmidi::normalized(low, out)) << low;
+        EXPECT_EQ(out, 0.0f) << low;
+    }
+    for (ParamValue high : {1.0, 7.0}) {
+        ASSERT_TRUE(hostmidi::normalized(high, out)) << high;
+        EXPECT_EQ(out, 1.0f) << high;
+    }
+    EXPECT_FALSE(hostmidi::normalized(NAN, out));
+    EXPECT_FALSE(hostmidi::normalized(INFINITY, out));
+    EXPECT_FALSE(hostmidi::normalized(-INFINITY, out));
+}
